The settings file fuzz target judges what the module writes only by reading it back through the module. That reader joins the file's lines, so a file with all items on one line, an item broken over two lines, or blank lines in between would pass unnoticed, although the format promises a line for each item. The target should also look at the written file itself and fail when its lines are not exactly the items in UTF-8. Writing the kept items a second time should leave the file's bytes unchanged. The existing checks stay.

After the first read, `settingsFile` hands the text to `WriteUserTransformationSettings` and then requires `read() == items(text)`. That is a round trip through the module: the writer produces a file, the module's reader turns it back into text, and only the text is compared. Nothing in the target opens the file that was written.

This matters because of what the reader does. `ReadUserTransformationSettings` is documented to return the file's lines joined, and the settings file is documented as UTF-8 with a line for each item. Joining the lines discards exactly the layout that the writer is responsible for. A writer that gets the layout wrong still yields the right text, so the comparison cannot fail for that reason.

Take the input `<Item>a</Item>`, a line feed, `<Item>b</Item>`, a line feed and `tail`. The text read is `<Item>a</Item><Item>b</Item>tail`, and `items` cuts it to `<Item>a</Item><Item>b</Item>`. If the writer put both items on one line, `read()` would return that same string and the present check would pass. With the new check, splitting the file gives one line, splitting the text gives two items, and the target ends the process.

So the target needs its own look at the bytes. I add `fileBytes`, which opens the file with a plain `std::ifstream` in binary mode, so that neither the module nor a text-mode translation stands between the file and the check. It needs the same path as `put`, so the file name moves into a small `settingsPath` that both use. `GetUserTransformationSettingsPath` would also name a path, but then the target would rely on the module to say where to look, and the name that `put` already spells out is the more independent choice.

The expected lines come from the text. `itemLines` walks over it with `find`, cuts after each `</Item>` and converts every piece with `Embedded::utf8FromWide`. Whatever follows the last end is never pushed, which agrees with `items`, where `rfind` finds the same last end. Both functions now need the closing tag, so I lift it out of `items` as `kItemEnd` and do not spell it twice.

The actual lines come from `splitLines`. I want it to accept both LF and CR LF, because the contract speaks of lines and not of a particular line end, and systems may well differ here. Dropping a carriage return in front of the line feed is safe: an item always ends in `>`, so a CR at the end of a line cannot be part of its content. A lone CR inside an item stays in the line and is compared. I also accept a last line without an end, since the documented format does not settle that point.

A tempting alternative is to count line feeds and compare the number with the count of `</Item>`. It is shorter, but it would accept a break in the middle of one item together with a missing break between two others. Comparing the two vectors pins down the content and the position of each break at the same cost. Comparing the whole file with one expected string would be stricter still, but it would force me to choose a line end that the documentation leaves open.

Text without any item deserves a look. For the input `abc`, `items` returns an empty string, `itemLines` returns an empty vector, and an empty file gives an empty vector from `splitLines`, because its loop never runs. A file that held a single line feed would give one empty string and fail. The present check cannot tell that file from an empty one, because the joined text is empty in both cases.

Bytes that are not UTF-8 do not trouble the comparison. The text that is written is the one the module has already returned, with any replacement characters in it, and the expected lines are derived from that same text and not from the input. A U+FFFD inside an item is therefore simply a character that must come out as UTF-8. The text should hold no line feed either, since the reader joins lines, so an item cannot bring a line break of its own.

The second write covers a boundary that the first one often misses. Fuzz inputs tend to have something after the last item, while the kept text ends exactly with `</Item>` or is empty. Writing `kept` and requiring `fileBytes() == written` checks that the writer needs no trailing text to recognise the last item, and that it replaces the content instead of adding to it. The bytes can be compared directly here, because both files come from the same writer with the same items, so the choice of line end drops out.

The order of the checks matters a little. The existing comparison of `read()` stays first with its message, so a plain round-trip failure is still reported as such. The bytes are taken after it and before the second write, since that write would overwrite them. None of this should disturb the `LeakCheck` guard, because the file is opened through the standard library and its stream is closed when `fileBytes` returns. The price is one more write and two raw reads of a small file for each input, which I accept for a target that already works through the file system.

The inputs worth keeping in a corpus follow from this: two items on separate lines with a tail, two items already on one line, an item with a lone carriage return inside, a bare `</Item>` directly after another one, and text with no item at all. Each of them should pass with a writer that keeps its documented promise. I also extend the comment at the top of the file, since it describes the steps of the target and would otherwise leave out the look at the file itself.

@@ -2,13 +2,18 @@
  * Writes the fuzz input as the user's transformation settings file in a temporary folder and reads
  * it back through the module. The text it returns is checked against the input's lines. That text
  * is then written back and read once more, and only the part up to the last item should return.
+ * The written file is also looked at without the module: it should have a line for each item, and
+ * writing the same items again should leave it as it is.
  */
 #include "transformation/user_settings_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/input_text.h"
 #include "fuzz/oracle.h"
@@ -21,6 +26,7 @@
 namespace {
 
 constexpr wchar_t kReplacement = L'\uFFFD';
+constexpr std::wstring_view kItemEnd = L"</Item>";
 
 const std::filesystem::path& settingsFolder()
 {
@@ -30,9 +36,23 @@
     return folder.path();
 }
 
+/// The file that the module reads and writes.
+std::filesystem::path settingsPath()
+{
+    return settingsFolder() / "TransformationSetting.xml";
+}
+
+/// The file's content as it is, read without the module.
+std::string fileBytes()
+{
+    std::ifstream file(settingsPath(), std::ios::binary);
+    require(file.is_open(), "the file that was written can be opened");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 void put(Input input)
 {
-    std::ofstream file(settingsFolder() / "TransformationSetting.xml", std::ios::binary);
+    std::ofstream file(settingsPath(), std::ios::binary);
     file << asText(input);
     file.close();
     require(file.good(), "the file can be written");
@@ -71,9 +91,37 @@
 /// The text up to the end of the last item.
 std::wstring items(const std::wstring& text)
 {
-    constexpr std::wstring_view kEnd = L"</Item>";
-    const std::size_t last = text.rfind(kEnd);
-    return last == std::wstring::npos ? std::wstring() : text.substr(0, last + kEnd.size());
+    const std::size_t last = text.rfind(kItemEnd);
+    return last == std::wstring::npos ? std::wstring() : text.substr(0, last + kItemEnd.size());
+}
+
+/// The items of the text in UTF-8, each up to and including its end. What follows the last one is left out.
+std::vector<std::string> itemLines(const std::wstring& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kItemEnd); end != std::wstring::npos; end = text.find(kItemEnd, start)) {
+        const std::size_t next = end + kItemEnd.size();
+        lines.push_back(Embedded::utf8FromWide(std::wstring_view(text).substr(start, next - start)));
+        start = next;
+    }
+    return lines;
+}
+
+/// The lines without their ends, which are LF or CR LF. The last line may lack its end.
+std::vector<std::string> splitLines(std::string_view bytes)
+{
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+        // An item ends in '>', so a carriage return here is part of the line end.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 /// Systems differ in how many replacement characters they write for bytes that are not UTF-8, and in what they do with
@@ -109,7 +157,14 @@
     require(Orvel::WriteUserTransformationSettings(text.c_str()), "what was read can be written");
     // What was written keeps only the text up to the last item's end. A text without any item
     // reads back empty.
-    require(read() == items(text), "what was written is read again");
+    const std::wstring kept = items(text);
+    require(read() == kept, "what was written is read again");
+    // Reading joins the lines, so only the file itself shows how the items were laid out.
+    const std::string written = fileBytes();
+    require(splitLines(written) == itemLines(text), "the written file has a line for each item");
+    // The kept text ends exactly with its last item, or is empty.
+    require(Orvel::WriteUserTransformationSettings(kept.c_str()), "the items alone can be written");
+    require(fileBytes() == written, "writing the same items again leaves the same file");
 }
 
 } // namespace Fuzz
